When server level data is requested from a local level list, GetLevelData on SimpleSceneListData and MultiSceneListData always fails with the same fixed sentence. It doesn't say which list was asked, which level was wanted, or whether that number was even usable, so a logged failure can't be traced to its request. The error should identify the list and the requested level. It should also point out when the list is empty, when the level is negative, and when the level runs past the end and loops to an earlier entry. The existing sentence should still open the message.

Both GetLevelData functions leave their two parameters unnamed and return ServerLevelsNotImplemented(). That function builds an engine::Error from one fixed text, "server level records are not implemented by the local level lists". The failure itself is right, since the local lists have no server records. The weakness is that everything known about the request is dropped at the moment the error is made.

Two very different mistakes therefore read the same. One caller may ask a perfectly good list for a level that a server-backed source should have answered. Another may pass a negative level, or ask a list whose levels were never filled in. Result carries only a text on failure, so that text is the only place where the difference can be recorded.

I don't want to change ServerLevelsNotImplemented(). It is declared in the header without parameters, and the local level data code returns it directly as well, so its signature and wording have to stay. Instead I add a file-local helper that takes its message as the opening and appends the details. The general sentence then stays defined in one place, and a search for it in a log still finds these failures.

Both list classes derive from engine::DataAsset, which offers GetTypeName() and GetName(), so one helper can serve both through a base reference. The type name matters because the two kinds of list can belong to different level orders, and the asset name tells apart two lists of the same kind. A list built in code probably has an empty name, so the quoted name is added only when there is one; otherwise the message would contain a pair of empty quotes.

The helper also receives the entry that LoopedLevel gives for the request, and the level count. I pass the entry in rather than repeat the looping arithmetic, because the comment at the top says the wrap rule sits in LoopedLevelIndex alone, and an error message shouldn't become a second copy of it. The order of the checks matters: an empty list yields entry -1, so the count must be tested before the sign of the entry, or an empty list would be reported as a negative level. When the entry is neither negative nor equal to the level, the level has looped, and the message gives the entry and the last valid index. An ordinary level inside the list gets no remark in brackets.

Take a SimpleSceneListData named LevelList with 10 levels, asked for level 13 with a buffer of 3. Today the error is just the fixed sentence. With the new lines it is that sentence followed by ": SimpleSceneListData 'LevelList', level 13 (loops to entry 7, the last entry is 9)". An unnamed, empty MultiSceneListData asked for level 4 with a buffer of 2 also gives the bare sentence today, and will end in ": MultiSceneListData, level 4 (the list is empty)".

Callers still get a failed Result for every input, so code that only tests for success behaves as before. What they can notice is the longer text. Anything that compares the whole message from GetLevelData for equality would need adjusting; I don't expect such a comparison, but it still has to be checked. The file comment describes how an empty list shows up but says nothing about GetLevelData, so I add a sentence there. The helper uses std::to_string and std::move, so I include the string and utility headers directly.

A test should pin down the opening sentence and the ending for four requests: a level inside the list, a looped level, a negative level and any level on an empty list. The negative case deserves its own check, because it relies on LoopedLevel handing a negative number back as a negative entry. One named and one unnamed list would cover the optional quotes, and running the cases on both classes would confirm that each reports its own type name.

@@ -2,8 +2,12 @@
  * Turns a level number that may run past the end of a list into one of its entries, for both kinds
  * of list. Scene and client id lookups go through LoopedLevel and GetSceneData, so the wrap rule
  * sits in LoopedLevelIndex alone. An empty list shows up as -1, then null, then an empty value.
+ * GetLevelData always fails, with an error that names the list and the level asked for.
  */
 #include "game/levels/SceneListData.h"
+
+#include <string>
+#include <utility>
 
 int LoopedLevelIndex(int levelIndex, int loopedLevelBuffer, int levelCount) {
     if (levelCount <= 0) {
@@ -25,6 +29,34 @@
     return engine::Error{"server level records are not implemented by the local level lists"};
 }
 
+namespace {
+
+// The error for one server level request to a local list: the text of ServerLevelsNotImplemented,
+// then the list and what the level number means in it. `entry` is what LoopedLevel gives for
+// `level`.
+engine::Error ServerLevelRequestError(const engine::DataAsset& list, int level, int entry,
+                                      int levelCount) {
+    std::string message = ServerLevelsNotImplemented().message;
+    message += ": " + std::string(list.GetTypeName());
+    // A list made in code may have no name.
+    if (!list.GetName().empty()) {
+        message += " '" + list.GetName() + "'";
+    }
+    message += ", level " + std::to_string(level);
+    if (levelCount <= 0) {
+        // Checked first, because the -1 of an empty list would pass for a negative level below.
+        message += " (the list is empty)";
+    } else if (entry < 0) {
+        message += " (below the first level, 0)";
+    } else if (entry != level) {
+        message += " (loops to entry " + std::to_string(entry) + ", the last entry is " +
+                   std::to_string(levelCount - 1) + ")";
+    }
+    return engine::Error{std::move(message)};
+}
+
+}  // namespace
+
 int SimpleSceneListData::LoopedLevel(int levelIndex, int loopedLevelBuffer) const {
     return LoopedLevelIndex(levelIndex, loopedLevelBuffer, GetLevelCount());
 }
@@ -41,8 +73,10 @@
     return data ? data->scene.GetName() : std::string();
 }
 
-engine::Result<ServerLevelRecord> SimpleSceneListData::GetLevelData(int, int) const {
-    return ServerLevelsNotImplemented();
+engine::Result<ServerLevelRecord> SimpleSceneListData::GetLevelData(int level,
+                                                                    int loopedLevelBuffer) const {
+    const int entry = LoopedLevel(level, loopedLevelBuffer);
+    return ServerLevelRequestError(*this, level, entry, GetLevelCount());
 }
 
 int MultiSceneListData::LoopedLevel(int levelIndex, int loopedLevelbuffer) const {
@@ -66,6 +100,8 @@
     return data ? data->clientId : std::string();
 }
 
-engine::Result<ServerLevelRecord> MultiSceneListData::GetLevelData(int, int) const {
-    return ServerLevelsNotImplemented();
+engine::Result<ServerLevelRecord> MultiSceneListData::GetLevelData(int level,
+                                                                   int loopedLevelBuffer) const {
+    const int entry = LoopedLevel(level, loopedLevelBuffer);
+    return ServerLevelRequestError(*this, level, entry, GetLevelCount());
 }
